The Log Output window offers a switch for logging to the temporary folder, but it does not tell where the log is going right now. When the client already writes to another log file, turning the switch on stores the choice and changes nothing else, and the window gives no hint of this. Please have the window state whether a log file is being written and which one, and say so when the switch does not move that output. The information should be right whenever the window is opened and should keep up while it stays open.

The checkbox in this window shows the stored setting, not the state of the running logger. The constructor calls `setChecked()` with `ConfigFile().automaticLogDir()` and then connects `toggled` to `togglePermanentLogging()`. Nothing around the checkbox asks `Logger` what it is doing at the moment, so a user can only assume that a ticked box means logs are arriving in the temporary folder.

That assumption fails in a case the code handles on purpose. In `togglePermanentLogging()`, the calls to `setupTemporaryFolderLogDir()` and `enterNextLogFile()` run only when `isLoggingToFile()` is false. If a log file is already in use, the setting is stored and the output stays where it is. That is a sensible choice, because somebody who asked for a specific log file should not lose it, but the window keeps quiet about it. The note under the checkbox says only in general terms that command line options override the setting.

A second mismatch is possible in the other direction. The setting can be on while no file is being written, for example when the temporary folder cannot be used. `makeTemporaryFolderLogDir()` is documented to return false when the folder is not the user's own, and `setupTemporaryFolderLogDir()` probably gives up in that situation. The box then stays ticked although there is no log to collect.

`Logger` already offers what is needed to describe all of this: `isLoggingToFile()`, `logFile()` and `isTemporaryFolderLogDirActive()`. I therefore add a status line directly below the checkbox and derive its text from those three calls. If a file is in use and the temporary folder is active, it names the file. If a file is in use and the temporary folder is not active, it names the file and adds that enabling the setting does not move the output. Without a file, the text depends on the stored setting: either logging is enabled but no file is being written, or no file is being written.

One alternative is to make the switch always take effect by dropping the `isLoggingToFile()` condition. I reject that, because it would take the output away from a file that the user chose explicitly, and the comment there shows that leaving it alone is intended. Disabling the checkbox while another file is in use is no better, since storing the choice for the next start is still useful. Telling the user what happens solves the problem without changing how logging behaves.

The harder question is when to read the state. `LogBrowser` is created once and hidden rather than destroyed, so text computed in the constructor would be out of date the next time the window opens. The log is also rotated, so the file name can change while the window is open. I need a refresh on show, a refresh after the checkbox changes, and a periodic refresh while the window is visible.

`LogBrowser` declares no `showEvent()` and no member for a label, and its header stays as it is. A small `QLabel` subclass local to this source file fits well here. A child widget receives its own show and hide events along with the window, so `LogStatusLabel` can refresh its text and start a `QBasicTimer` in `showEvent()`, and stop the timer in `hideEvent()`. The class needs no signals or slots, so it does without `Q_OBJECT`, and it calls `LogBrowser::tr()` so that its strings share the translation context of the window.

For the interval I choose 2000 milliseconds. That is quick enough for a person watching the window, and each refresh costs only a few getter calls. When no file is in use, the refresh also reads `automaticLogDir()` from the settings. I prefer that to keeping a copy of the checkbox state in the label, because the stored value is also right when `togglePermanentLogging()`, which is a public slot, is called without the checkbox. Since the timer stops on hide, a closed window causes no periodic work.

After a click, the status should change at once and not at the next timer tick. A second connection to `toggled` does this. Qt invokes directly connected slots in the order of connection, so if the refresh is connected after `togglePermanentLogging()`, it sees the logger in its new state. That order matters, so a comment beside the connection records it. A direct call of the slot, without the checkbox, is picked up by the timer within about two seconds while the window is visible.

Two details concern the text itself. A path may contain characters such as `<` or `&`, so the label uses `Qt::PlainText`. The user will probably want to copy the path, so it is selectable with the mouse, and `refresh()` calls `setText()` only when the text really differs. Otherwise a tick could disturb a selection that the user is just making.

Take a client that already writes to `/var/tmp/run.log` with the temporary folder inactive, and a user who ticks the box. Under the present lines, `isLoggingToFile()` is true, so the block with `setupTemporaryFolderLogDir()` is skipped and the window looks as if the switch had worked. Under the new lines the logger behaves the same, but the status reads "Logs are currently being written to /var/tmp/run.log", followed by a second line saying that enabling the setting does not move them to the temporary folder. With no log file and the setting off, the present window says nothing about the current state, while the new status reads "No log file is being written at the moment."

A test should construct the window, find the label by its object name `logStatusLabel`, and compare its text with the logger's state. The most valuable case sets a log file through `Logger::setLogFile()`, ticks the box, and checks that the status names that file while `logFile()` is unchanged. Another case should hide the window, change the log file, show the window again and expect the new name, because that pins down the refresh on show. A third can change the file while the window is visible and wait for the text to follow.

What callers rely on stays as it is: the checkbox is still set before any connection, and `togglePermanentLogging()` keeps its statements and gains only a remark in a comment. `openLogFolder()` is not involved, so a caller that expects false for a folder that is not the user's own still gets it. One point still has to be checked: what `logFile()` returns if the logger is ever directed to something other than an ordinary file. The status line would show that name as it stands.

@@ -4,6 +4,9 @@
  * which stores it and then adjusts the running logger. Every use of the folder path comes from
  * Logger, so the text shown and the folder opened agree. The window's position and size are
  * restored at the end of the constructor and saved in closeEvent().
+ *
+ * The stored setting and the running logger can differ, so a status line below the switch tells
+ * where the log goes at the moment. It is kept up to date while the window is visible.
  */
 #include "logbrowser.h"
 
@@ -11,20 +14,101 @@
 #include "logger.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcLogBrowser, "brightmere.gui.logbrowser", QtInfoMsg)
+
+namespace {
+
+// Time between two looks at the logger while the status line is visible.
+constexpr int logStatusIntervalMs = 2000;
+
+// Tells where the running logger writes to. The window is hidden and shown again rather than
+// created anew, and the log file changes with each rotation, so the text is read again on every
+// show and then at a fixed interval until the label is hidden.
+class LogStatusLabel : public QLabel
+{
+public:
+    LogStatusLabel()
+    {
+        setObjectName(QStringLiteral("logStatusLabel"));
+        // Plain text, because the path of the log file is inserted literally.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const auto newText = statusText();
+        // Unchanged text is not set again, so a selection made by the user survives.
+        if (newText != text()) {
+            setText(newText);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        _timer.start(logStatusIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    static QString statusText()
+    {
+        const auto logger = Logger::instance();
+        if (!logger->isLoggingToFile()) {
+            return ConfigFile().automaticLogDir()
+                ? LogBrowser::tr("Logging to the temporary folder is enabled, but no log file is being written at the moment.")
+                : LogBrowser::tr("No log file is being written at the moment.");
+        }
+        const auto logFile = QDir::toNativeSeparators(logger->logFile());
+        if (logger->isTemporaryFolderLogDirActive()) {
+            return LogBrowser::tr("Logs are currently being written to %1").arg(logFile);
+        }
+        return LogBrowser::tr("Logs are currently being written to %1\n"
+                              "Enabling the setting above does not move them to the temporary folder.")
+            .arg(logFile);
+    }
+
+    QBasicTimer _timer;
+};
+
+}
 
 LogBrowser::LogBrowser(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +143,12 @@
     connect(enableLoggingButton, &QCheckBox::toggled, this, &LogBrowser::togglePermanentLogging);
     layout->addWidget(enableLoggingButton);
 
+    auto statusLabel = new LogStatusLabel;
+    // Connected after togglePermanentLogging(), so the logger has already been adjusted when the
+    // status is read.
+    connect(enableLoggingButton, &QCheckBox::toggled, statusLabel, [statusLabel] { statusLabel->refresh(); });
+    layout->addWidget(statusLabel);
+
     label = new QLabel(tr("This setting persists across client restarts.\n"
                           "Note that using any logging command line options will override this setting."));
     label->setWordWrap(true);
@@ -113,7 +203,7 @@
         return;
     }
     // A log file already in use is left alone: the setting is stored, but the current output is
-    // not moved to the temporary folder.
+    // not moved to the temporary folder. The status line tells the user so.
     if (!logger->isLoggingToFile()) {
         logger->setupTemporaryFolderLogDir();
         logger->enterNextLogFile(QStringLiteral("brightmere.log"), Logger::LogType::Log);
